The full-screen quake tests leave gaps. The presented shake is compared with the shared quake step over several frames for just one endless two-axis wave, so a fault in presenting a flip, circle, pattern or counted quake could go unnoticed. The difference between endless and timed quakes is also checked from one side in several places: skip mode, the special-call switch, loads and opcode 10. Please cover those shake forms frame by frame, and add the missing sides, including quakes already stopping and the key-proof wait of 3100. Existing checks must stay, and engine behaviour must not change.

FullQuakeStep does two jobs. It advances the running quake through the evaluation that the layer quakes also use, and it writes the result into PresentedShakeZoom. The test for the shake state already has a good way to check this pair: it copies the record and the work, steps the copy with QuakeStep, and compares the copy's outputs with Presented(). It does so for a single quake, though, set up by opcode 1102 with periods 300 and 100, a count of 0 and a fade of 0.

That one quake exercises only the endless two-axis wave. The quake header describes further forms: a flip between two positions when the period is under 100 ms, a circle that fades in, a pattern with timed steps, and a fade-out after a count. Each depends on different parts of QuakeWork, such as the step index, the fade times or the elapsed count. If FullQuakeStep passed a wrong delta or failed to present the result of one of these forms, the shake-state test would still pass.

The second need is the split between endless and timed quakes. The header says that a quake with a count or a fade is timed, and that skip mode, the call switch and a load each end a timed quake while an endless one survives. In the places I look at, the tests take one side each. Skip mode is tried on a quake with count 3, the call switch on one with count 0, and the load on an endless quake.

A one-sided check accepts an implementation that treats both kinds alike. If a load kept every quake, the endless quake set up by 1101 with 16, 100, 0, 0 would still have state 1 and the check would pass. If skip mode cleared every quake, the count 3 case would still read 0. Adding the opposite kind next to each existing check makes the distinction itself the thing under test.

For the moving forms I want to reuse the reference approach rather than write out expected offsets. A table of offsets would fix the rounding and the exact frame of each step change, which belong to the shared quake evaluation and probably have tests of their own. Comparing with QuakeStep asks the question that belongs here: does the full-screen step present what the shared step computes, frame after frame?

The shake-state test spells out a QuakeStep call with five arguments three times, along with two separate copies. A second test on the same idea would repeat all of it, so I put the copy into a small fixture struct, ReferenceQuake, with one member that advances it and one that gives the expected presentation. The shake-state test then uses it as well. It keeps its marker loop and its final check that x is not 0.

The moment of the copy matters. It has to be taken after the set-up, so that it holds the fade-in values that the circle gets there, and before the first frame, so that both quakes begin at the same phase. The reference also has to step after the clock has moved, because the fades are probably measured against AnimClock. Calling Step and then Follow in each frame gives that order, and the struct's comment states both conditions.

The struct's Shake result is valid only for quakes that move the picture while no screen zoom is set. A zoom quake carries a level in X, and its presentation also involves the screen zoom, so comparing it this way would mean repeating the combination rule in the test. I leave the zoom quake out of the new table and say so in the comment on Shake.

The new table runs five quakes for 20 frames of 20 ms each, 400 ms in total. The flip uses a period of 60, which has to set alternate to 1, while the other four rows expect 0. Two quakes that both stand still would also agree, so each row collects the presented x values and requires the smallest and largest to differ. All five forms move on x, which keeps that guard the same for every row.

The counted row uses 16, 100, 1, 2: one period at full swing and two of fade, 300 ms together. After 400 ms its state has to be 0, even if each phase change is noticed a frame late, while the four endless rows must still be running. The state is also compared in every frame, so the live quake cannot end earlier or later than the reference.

The timed rule itself gets a direct test through FullQuakeIsTimed and FullQuakeEndTimed. With count 0 and fade 0 the quake is not timed, and ending timed quakes leaves it at state 1. With a count of 3, a fade of 2 alone, or both, it is timed and ends in state 0. The fade-only row is worth having because a check of the count alone would get it wrong.

For the waits, a quake already started by 1100 with count 2 and period 100 followed by opcode 10 should behave like 3100 with the same values, so I use the same bounds: more than 200 ms and at most 240 ms. Then 3100 with count 10 gets a decide press and has to stay in kProcFullQuakeWait, since only the keyed wait accepts a press. I reset the keys afterwards, because the 4100 check that follows starts by expecting a wait with no key down. Ending the timed quake directly lets the scene go on without waiting 1000 ms.

The skip and special-call cases need care with global flags. I set SkipTransitions and SpecialCallActive back to 0 before issuing a new quake command and raise them afterwards, so the step is what reacts to the flag and not the command. For the endless quake under skip mode I pin only its state of 1 and a presentation of zeros. For the timed quake under the call switch I check state 0, and then that nothing comes back once shake2 is off.

A quake that is fading towards a stop has count 0 but must not return either, because the header lets a timed or ending quake end at a restore. So I try 16, 100, 0, 0 followed by a stop over 1000 ms, once through a special call and once through a load, and expect state 0 each time. The load also gets a quake with count 5. With an implementation that kept it, the present load checks would pass, whereas the new one would read state 1 and fail. The damaged-record checks that follow write their own state values, so running after an ended quake does not disturb them.

@@ -64,6 +64,17 @@
   static int Step(int ms = 20) { return FrameThen(FullQuakeStep, ms); }
   // Refers to the live record, so a test that needs an earlier value must copy it first.
   static const QuakeRecord& Rec() { return LiveStateBlock.screenQuakeRecord; }
+  // A copy of the running quake that the shared quake step advances beside the live one. It must
+  // be made after the set-up and before the next frame, so that both start in the same phase, and
+  // must follow each frame once AnimClock has moved.
+  struct ReferenceQuake {
+    QuakeRecord record = Rec();
+    QuakeWork work = FullQuakeModule.work;
+
+    void Follow(int ms = 20) { QuakeStep(record, work, ms, false, false); }
+    // The presentation it asks for while there is no screen zoom; not meant for the zoom quake.
+    std::vector<int> Shake() const { return {work.x.output, work.y.output, 0, 0, 0}; }
+  };
   static std::vector<int> Presented() {
     const PresentedShakeZoomRecord& p = PresentedShakeZoom;
     return {p.shakeX, p.shakeY, p.zoom, p.zoomCentreX, p.zoomCentreY};
@@ -173,27 +184,82 @@
   Quake(1102, 0, {20, 300, 16, 100, 0, 0});
   // Copied before the first step, so that this reference quake starts in the same phase as the
   // live one.
-  QuakeRecord undisturbed = Rec();
-  QuakeWork undisturbedWork = FullQuakeModule.work;
+  ReferenceQuake undisturbed;
   Step(20);
-  QuakeStep(undisturbed, undisturbedWork, 20, false, false);
+  undisturbed.Follow();
   LiveStateBlock.procState.state = kProcGrpShake;
   // Marker values: the loop fails if the quake's step overwrites them.
   PresentedShakeZoom = {5, -5, 0, 0, 0};
   for (int i = 0; i < 7; ++i) {
     AnimClock += 20;  // the render's step alone: the shake state's own step is not under test
     FullQuakeStep();
-    QuakeStep(undisturbed, undisturbedWork, 20, false, false);
+    undisturbed.Follow();
     EXPECT_EQ(Presented(), (std::vector<int>{5, -5, 0, 0, 0}));
   }
   LiveStateBlock.procState.state = kProcEvent;
   Step(20);
-  QuakeStep(undisturbed, undisturbedWork, 20, false, false);
-  EXPECT_EQ(Presented(),
-            (std::vector<int>{undisturbedWork.x.output, undisturbedWork.y.output, 0, 0, 0}));
+  undisturbed.Follow();
+  EXPECT_EQ(Presented(), undisturbed.Shake());
   // Rules out a match between two quakes at rest. By now 180 ms of the 300 ms period have passed;
   // a quake that stood still during the loop would be at 40 ms, still in its first half swing.
-  EXPECT_NE(undisturbedWork.x.output, 0);
+  EXPECT_NE(undisturbed.work.x.output, 0);
+}
+
+TEST_F(FullQuakeTest, TheShakeFormsArePresentedFrameByFrame) {
+  ShakePattern& pattern = Gameexe.tables.shakePattern[4];
+  pattern.count = 2;
+  pattern.step[0] = {3, 3, 40};
+  pattern.step[1] = {-3, 0, 60};
+  struct Case {
+    const char* name;
+    int opcode, overload;
+    std::vector<int> params;
+    int alternate;
+    bool ends;  // within the 400 ms of the loop below
+  };
+  const Case cases[] = {
+      {"two axes", 1102, 0, {20, 200, 30, 300, 0, 0}, 0, false},
+      // A period under 100 ms flips between two positions.
+      {"flip", 1101, 0, {16, 60, 0, 0}, 1, false},
+      {"circle", 1103, 1, {20, 200, 30, 300, 0, 0}, 0, false},
+      {"pattern", 1300, 0, {4, 0, 0}, 0, false},
+      // One period at full swing and two of fade-out: 300 ms.
+      {"count and fade", 1101, 0, {16, 100, 1, 2}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Quake(c.opcode, c.overload, c.params);
+    EXPECT_EQ(Rec().alternate, c.alternate);
+    ReferenceQuake reference;
+    std::vector<int> shownX;
+    for (int frame = 1; frame <= 20; ++frame) {
+      Step(20);
+      reference.Follow(20);
+      EXPECT_EQ(Presented(), reference.Shake()) << "frame " << frame;
+      EXPECT_EQ(Rec().state, reference.record.state) << "frame " << frame;
+      shownX.push_back(PresentedShakeZoom.shakeX);
+    }
+    // Rules out a match between two quakes at rest.
+    const auto [low, high] = std::minmax_element(shownX.begin(), shownX.end());
+    EXPECT_NE(*low, *high);
+    EXPECT_EQ(Rec().state == kQuakeOff, c.ends);
+  }
+}
+
+TEST_F(FullQuakeTest, ACountOrAFadeMakesTheQuakeTimed) {
+  struct Case {
+    int count, fade;
+    bool timed;
+  };
+  for (const Case& c : {Case{0, 0, false}, Case{3, 0, true}, Case{0, 2, true}, Case{3, 2, true}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", fade " << c.fade);
+    Quake(1100, 0, {16, 100, c.count, c.fade});
+    EXPECT_EQ(FullQuakeIsTimed() != 0, c.timed);
+    // Clears a timed quake at once and leaves an endless one running.
+    FullQuakeEndTimed();
+    EXPECT_EQ(Rec().state, c.timed ? 0 : 1);
+    EXPECT_EQ(FullQuakeIsTimed(), 0);
+  }
 }
 
 TEST_F(FullQuakeTest, StopsAndWaits) {
@@ -227,6 +293,25 @@
   // Leaves 40 ms beyond the two periods, so the exact frame in which the wait ends is not fixed.
   EXPECT_LE(elapsed, 240);
 
+  // 10 waits in the same way for a timed quake that already runs.
+  Quake(1100, 0, {16, 100, 2, 0});
+  EXPECT_EQ(CurrentProcState(), kProcEvent);
+  Quake(10, 0, {});
+  EXPECT_EQ(CurrentProcState(), kProcFullQuakeWait);
+  const int waited = MsInState(kProcFullQuakeWait, FullQuakeStep);
+  EXPECT_GT(waited, 200);
+  EXPECT_LE(waited, 240);
+
+  // A decide press does not end the wait of 3100; the end of the quake does.
+  Quake(3100, 0, {16, 100, 10, 0});
+  PlantKeys({{kKeyDecide, KeyFrame::kReleased}});
+  EXPECT_EQ(Step(), kProcFullQuakeWait);
+  EXPECT_EQ(Rec().state, 1);
+  // The next wait must start without the press.
+  PlantKeys({});
+  FullQuakeEndTimed();
+  EXPECT_EQ(Step(), kProcEvent);
+
   // 4100 with count 10 ends on a decide press and leaves no quake.
   Quake(4100, 0, {16, 100, 10, 0});
   // Still waiting without a key, so the end below comes from the press and not from the ten
@@ -242,6 +327,13 @@
   SkipTransitions = 1;
   Step();
   EXPECT_EQ(Rec().state, 0);
+  // An endless quake shows nothing in skip mode but is not ended by it.
+  SkipTransitions = 0;
+  Quake(1100, 0, {16, 100, 0, 0});
+  SkipTransitions = 1;
+  Step(25);
+  EXPECT_EQ(Rec().state, 1);
+  EXPECT_EQ(Presented(), (std::vector<int>{0, 0, 0, 0, 0}));
   // Must be off again, or the next quake would be suppressed by skip mode and not by the call
   // switch.
   SkipTransitions = 0;
@@ -256,6 +348,17 @@
   // The held 25 ms did not count. Had the phase moved on, 50 ms would be half the period, where
   // the offset is 0 and not the peak of 8.
   EXPECT_EQ(Presented(), (std::vector<int>{0, 8, 0, 0, 0}));
+
+  // A timed quake is ended by the switch and stays away once the switch is off.
+  SpecialCallActive = 0;
+  Quake(1100, 0, {16, 100, 3, 0});
+  SpecialCallActive = 1;
+  CallSwitches.shake2 = 1;
+  Step(25);
+  EXPECT_EQ(Rec().state, 0);
+  CallSwitches.shake2 = 0;
+  Step(25);
+  EXPECT_EQ(Presented(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(FullQuakeTest, SpecialCallsAndLoadsBringBackOnlyAnEndlessQuake) {
@@ -276,12 +379,28 @@
   QuakeRestoreAfterExcall();
   EXPECT_EQ(Rec().state, 0);
 
+  // Nor does one without a count that was already fading towards its stop.
+  Quake(1100, 0, {16, 100, 0, 0});
+  Quake(0, 0, {1000});
+  EXPECT_EQ(Rec().stopping, 1);
+  QuakeSaveForExcall();
+  QuakeRestoreAfterExcall();
+  EXPECT_EQ(Rec().state, 0);
+
   // A load: an endless quake goes on, a damaged record is repaired.
   Quake(1101, 0, {16, 100, 0, 0});
   FullQuakeModule.work.stepIndex = 40;
   FullQuakeRestoreAfterLoad();
   EXPECT_EQ(Rec().state, 1);
   EXPECT_EQ(FullQuakeModule.work.stepIndex, 0);
+  // A timed quake and a stopping one end at the load.
+  Quake(1101, 0, {16, 100, 5, 0});
+  FullQuakeRestoreAfterLoad();
+  EXPECT_EQ(Rec().state, 0);
+  Quake(1101, 0, {16, 100, 0, 0});
+  Quake(0, 0, {1000});
+  FullQuakeRestoreAfterLoad();
+  EXPECT_EQ(Rec().state, 0);
   // A reference to the live record, so the damage below is planted where the restore reads it.
   QuakeRecord& r = LiveStateBlock.screenQuakeRecord;
   r.state = 9;
